Rework how `composeListSubsystems` hands the window over to the plan, export, maintenance and batch controls. Today the widgets for plan, export and batch go in as unnamed positional lists, so two buttons of the same type, such as clearing edit flags and deleting words, could be swapped and still compile. The batch callbacks are equally anonymous, and the reaction to changed list names is packed into one dense initializer. Each widget and callback should be readable by its role at the point of handover, and the list-name handling should be easy to follow. Behaviour must stay exactly as it is.

The part of `composeListSubsystems` that concerns me is the handover, where widgets and callbacks of the window are passed to the controllers it creates. `planHooks` already does this well: every callback is assigned to a named member, so a reader sees what `listOpening` or `reportError` is for. The widget lists and the maintenance and batch hooks beside it do not follow that pattern, and that is what I want to even out.

The batch buttons are the strongest case. The present call passes `ClearShowTimes_Btn`, `ClearWordLevel_Btn`, `ClearEditFlag_Btn` and `DeleteWord_Btn` as four entries of a brace list, and only their position decides which tool each one starts. The receiving struct holds four pointers of one type, so the compiler accepts any order.

To make that concrete, suppose someone exchanges the last two entries. With the positional list this compiles without complaint, and the button meant for clearing edit flags arrives as `DeleteWord_Btn`, so it would presumably start the deletion tool. When each entry names its member, `.DeleteWord_Btn = m_maintenance->DeleteWord_Btn` states the pairing on a single line, and a mismatch is visible without opening another header.

The plan and export lists have the same weakness in a milder form. `SelectWords_Btn` and `EEbb_Btn` are both received as abstract buttons. On the export side, `CheckBox7` and `ComboBox1` say nothing about their role, while the receiving members are called `RealMeaning_Chk` and `Format_Cbo`. There `Sound_Chk` and `CheckBox7` are both check boxes, so those two could trade places unnoticed as well. Naming the members documents the meaning of the voice page's numbered widgets where it is needed.

I use designated initializers for these three lists. They are C++20, and the program already relies on that standard, because the card options default their equality operator. The structs involved are plain aggregates, so no constructor has to change. The designators must follow the declaration order, which the present lists already do, so the values and the order in which they are read remain the same.

An alternative is a small builder function for each controller that takes the word bar, the navigation bar and the voice page. I decide against it because each list is used once, and a separate function would move the widgets away from the call that explains them. Another alternative is to fill a local struct by assignment, as `planHooks` does. That suits callbacks with comments and bodies, but for plain pointers the designated form is shorter and equally clear.

For the batch callbacks I do follow `planHooks`. At present the module getter, the error report and the redisplay of the card are three lambdas nested inside the constructor call, and the last one carries its own comment and an early return. As members of a `batchHooks` object they become `dataModule`, `reportError` and `showListWord`. The redisplay body keeps its order: `UpdateNavigationState` runs first, then the check for a missing module or an empty list, then `FillJanWord` and `RenderWordCard`.

The maintenance hooks are the densest piece. The present code opens `mh` with a brace, puts the whole list-name lambda in as the first member, closes it with a double brace, and then assigns `updateCaption` and `reportError` by name. Inside that lambda three separate things happen: the window keeps the system names, the settings take the four user names, and whichever pages are built are refreshed. I want the hook to read as those three steps.

The settings step becomes a file-local function with four assignments. The present `std::tie` against a `std::tuple` builds temporary copies of the four strings just to assign them on the next step, and the reader has to match two lists by position again. Writing `UserListName_1` from `user[0]` and so on to `UserListName_4` from `user[3]` gives the same result. The `<tuple>` include then has no purpose, and `<utility>` takes its place because the function uses `std::move`.

The page step becomes a second file-local function that takes the two lazy tabs and both name lists. It must keep asking only for a page that is already built, since building the edit or search page just because a name changed would defeat the lazy tabs. It casts the scroll area's widget to `EditPage` once instead of twice. The limits six and eight get names at the top, so nobody has to guess what the two `mid` calls are cutting off.

Take ten system names, A to J, and the user names w, x, y and z, with both pages built. The present lambda stores all ten in `m_systemListNames`, gives the edit page A to F and the search page A to H, and puts w to z into the four settings. The new steps deliver exactly the same values. With only five system names, `mid(0, 6)` and `mid(0, 8)` both return all five, before and after. If the search page is not built, it is skipped in both forms, while the window's copy and the settings are still updated.

These helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the window's header, and that is more than this rearrangement justifies. Since free functions cannot reach the window's private members, they receive the tabs and the settings as parameters. That has the benefit of showing exactly what each one touches. The assumption of at least four user names stays, and I keep it written down next to the indexing.

Creation order must not shift. `m_maintenance` still exists before the batch buttons are read from it, and the export callback still uses `m_plan` only when it is called. The hook objects are moved into the constructors and not used afterwards, so handing `maintenanceHooks` over by move where `mh` was copied makes no difference. I also leave the insertion of the maintenance group into the settings layout alone, because it is already short and has its own comment.

Because nothing should change for the learner, tests should pin the existing results rather than new ones. One useful check renames the lists with the edit and search pages built and compares the captions of their boxes, then repeats it with the search page unbuilt. Another clicks each of the four maintenance buttons and confirms that the matching tool asks or runs, which is the pairing a swapped entry would break. A third runs a batch tool on an empty list and expects the position label to refresh without the card being refilled.

@@ -40,7 +40,38 @@
 #include <QTextEdit>
 #include <QToolButton>
 
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// The edit page shows the first six system lists, the search page the first eight.
+constexpr int EditPageSystemLists = 6;
+constexpr int SearchPageSystemLists = 8;
+
+// Keeps the user list names in the settings, in order as UserListName_1 to UserListName_4.
+// Expects at least four names, taken by index.
+void storeUserListNames(MainSettings& settings, const QStringList& user) {
+    settings.UserListName_1 = user[0];
+    settings.UserListName_2 = user[1];
+    settings.UserListName_3 = user[2];
+    settings.UserListName_4 = user[3];
+}
+
+// Shows changed list names on the edit page and the search page. A page that is not yet built is
+// skipped, not built. mid() on a list shorter than the limit returns the whole list.
+void showListNames(const LazyPage& editTab, const LazyPage& searchTab, const QStringList& system,
+                   const QStringList& user) {
+    // The edit page sits inside a scroll area.
+    if (auto* area = editTab.builtAs<QScrollArea>()) {
+        auto* editPage = static_cast<EditPage*>(area->widget());
+        editPage->setSystemListNames(system.mid(0, EditPageSystemLists));
+        editPage->setUserListNames(user);
+    }
+    if (auto* searchPage = searchTab.builtAs<SearchPage>())
+        searchPage->setSystemListNames(system.mid(0, SearchPageSystemLists));
+}
+
+} // namespace
 
 // Needs the word bar, navigation bar, voice page, settings page and timer factory to exist
 // already, since their widgets are read here directly. It also creates m_plan before m_export and
@@ -66,63 +97,62 @@
     planHooks.reportError = [this](const QString& message) { reportError(message); };
     m_plan =
         new PlanControls(m_state, m_prompter,
-                         {m_wordBar->SelectWords_Btn, m_wordBar->EEbb_Btn, m_wordBar->JumpTo_Edt},
+                         {.SelectWords_Btn = m_wordBar->SelectWords_Btn,
+                          .EEbb_Btn = m_wordBar->EEbb_Btn,
+                          .JumpTo_Edt = m_wordBar->JumpTo_Edt},
                          WordUnit_PopMenu, Lesson_PopMenu, std::move(planHooks), this);
     // The lesson callback reads m_plan only when it is called, and m_plan was created just above,
     // so the export controls can open a lesson by its caption.
     m_export = new ExportControls(
         m_state, m_prompter,
-        {m_wordBar->JumpTo_Edt, m_navBar->Sound_Chk, m_voicePage->CheckBox7, m_voicePage->ComboBox1,
-         m_voicePage->SpeedButton6},
+        {.JumpTo_Edt = m_wordBar->JumpTo_Edt,
+         .Sound_Chk = m_navBar->Sound_Chk,
+         .RealMeaning_Chk = m_voicePage->CheckBox7,
+         .Format_Cbo = m_voicePage->ComboBox1,
+         .SpeedButton6 = m_voicePage->SpeedButton6},
         [this](const QString& caption) { return m_plan->OpenLesson(caption); }, this);
     // The list export gets the current list through a getter because the data module arrives later
     // through setDataModule; until then the getter returns null.
     m_listExport = new ListExportControls(
         m_state, m_prompter, [this] { return m_dm ? &m_dm->TntWord_Q : nullptr; }, this);
-    // Expects at least four user list names, taken by index. Each list-name box is updated only if
-    // its page is already built; pages that are not yet built are skipped here.
-    MaintenanceControls::Hooks mh{[this](const QStringList& system, const QStringList& user) {
+    MaintenanceControls::Hooks maintenanceHooks;
+    // Changed list names go to the window's own copy, to the settings and to the pages already
+    // built.
+    maintenanceHooks.listNamesChanged = [this](const QStringList& system, const QStringList& user) {
         m_systemListNames = system;
-        // The four user names are stored in order as UserListName_1 to UserListName_4, so they are
-        // kept in the settings.
-        std::tie(m_settings.UserListName_1, m_settings.UserListName_2, m_settings.UserListName_3,
-                 m_settings.UserListName_4) = std::tuple(user[0], user[1], user[2], user[3]);
-        // The edit page gets the first six system names and the search page the first eight. With
-        // ten names, for example, the edit page sees indexes 0–5; mid() on a shorter list returns
-        // the whole list.
-        if (auto* area = m_editTab->builtAs<QScrollArea>()) {
-            static_cast<EditPage*>(area->widget())->setSystemListNames(system.mid(0, 6));
-            static_cast<EditPage*>(area->widget())->setUserListNames(user);
-        }
-        if (auto* s = m_searchTab->builtAs<SearchPage>())
-            s->setSystemListNames(system.mid(0, 8));
-    }};
-    mh.updateCaption = [this] { UpdateCaption(); };
-    mh.reportError = [this](const QString& message) { reportError(message); };
-    m_maintenance = new MaintenanceControls(m_state, m_prompter, m_wordBar->MMyNote_Btn, mh, this);
+        storeUserListNames(m_settings, user);
+        showListNames(*m_editTab, *m_searchTab, system, user);
+    };
+    maintenanceHooks.updateCaption = [this] { UpdateCaption(); };
+    maintenanceHooks.reportError = [this](const QString& message) { reportError(message); };
+    m_maintenance = new MaintenanceControls(m_state, m_prompter, m_wordBar->MMyNote_Btn,
+                                            std::move(maintenanceHooks), this);
     // The maintenance group goes in before the settings layout's last item: with five items it is
     // inserted at index 4. The layout is cast without a check, so it must be a QBoxLayout.
     auto* settingsLayout = static_cast<QBoxLayout*>(m_settingsPage->layout());
     settingsLayout->insertWidget(settingsLayout->count() - 1, m_maintenance->group());
-    // Batch changes act on the maintenance group's four buttons and reach the data module through
-    // a getter, so a module set later is still seen.
-    m_batch = new BatchControls(
-        m_state, m_prompter,
-        {m_maintenance->ClearShowTimes_Btn, m_maintenance->ClearWordLevel_Btn,
-         m_maintenance->ClearEditFlag_Btn, m_maintenance->DeleteWord_Btn},
-        m_navBar->Sound_Chk,
-        {[this] { return m_dm; }, [this](const QString& message) { reportError(message); },
-         [this] {
-             // After a batch change the position label is always refreshed, even with no module or
-             // an empty list. The card is refilled from the current record only when one exists,
-             // with the voice page's CheckBox7 passed to FillJanWord.
-             UpdateNavigationState();
-             if (!m_dm || m_dm->TntWord_Q.isEmpty())
-                 return;
-             FillJanWord(m_dm->TntWord_Q, m_state, m_voicePage->CheckBox7->isChecked());
-             RenderWordCard();
-         }},
-        this);
+    BatchControls::Hooks batchHooks;
+    // The data module is reached through a getter, so a module set later is still seen.
+    batchHooks.dataModule = [this] { return m_dm; };
+    batchHooks.reportError = [this](const QString& message) { reportError(message); };
+    // After a batch change the position label is always refreshed, even with no module or an empty
+    // list. The card is refilled from the current record only when one exists, with the voice
+    // page's CheckBox7 passed to FillJanWord.
+    batchHooks.showListWord = [this] {
+        UpdateNavigationState();
+        if (!m_dm || m_dm->TntWord_Q.isEmpty())
+            return;
+        FillJanWord(m_dm->TntWord_Q, m_state, m_voicePage->CheckBox7->isChecked());
+        RenderWordCard();
+    };
+    // Batch changes act on the maintenance group's four buttons. They share one type, so each is
+    // named here: a swapped pair would still compile.
+    m_batch = new BatchControls(m_state, m_prompter,
+                                {.ClearShowTimes_Btn = m_maintenance->ClearShowTimes_Btn,
+                                 .ClearWordLevel_Btn = m_maintenance->ClearWordLevel_Btn,
+                                 .ClearEditFlag_Btn = m_maintenance->ClearEditFlag_Btn,
+                                 .DeleteWord_Btn = m_maintenance->DeleteWord_Btn},
+                                m_navBar->Sound_Chk, std::move(batchHooks), this);
     // The practice windows share the window's timer factory, and auto-play is stopped before any
     // of them opens.
     m_practice = new PracticeControls(m_state, m_prompter, *m_timers, this);
